A plain switch of a repository to another change ends its live multiplayer session even when the service then refuses to give that change's record. The switch fails and the repository still stands on its old change, but the session is gone, so later writes bypass the shared document. A switch that fails at that step should leave the session in place. Successful switches should behave as they do today.

Under the write lock, a switch first resolves the revision and then works out `joining`, which is true for a multiplayer switch to a change other than the all-zero one. When `joining` is false, it calls `leave_session_unless` straight away. Only after that does it ask the backend for the change with `get_change`, and a failure there returns the error. At that point `*guard` has not been assigned, so the repository's `WriteState` still names the old change. The session that served that change has already been left, though, so the caller gets an error and a half-done switch.

Take a repository in a live session on change A and a plain switch to change B, where `resolve_rev` succeeds and `get_change` fails. With the present order, the session on A is left, the error comes back, and the write state still says A. The next write to A therefore goes through the single-player backend, and the other members' document does not get it directly. With the new order, the same failure returns before any session is touched, so A keeps both its write state and its session. If `get_change` succeeds instead, the session on A is left just before B's conflicts are recorded, and the repository ends up in the same state as today.

The cure is to leave the session only once nothing in a plain switch can fail any more, which is right after the `fetched` check. I could instead keep the early leave and rejoin the session on failure. That would need a new connection, which can fail too, and it would disturb the inode view for nothing. The comment's reason for deciding under the write lock still holds, because the later point is inside the same guarded block and no mutation can run in between. Asking for the change while the session still serves is also fine: `state` is taken before the switch starts, so `get_change` already goes to that same backend object today, and a session's backend forwards such requests to its single-player one.

The all-zero change needs its own call. That branch returns before `get_change` and has no failing step after the resolve, so it leaves the session on entry, whether or not `multiplayer` is set, as it does now. With that case handled separately, `joining` has no use left, and the later point only has to test `!multiplayer`. A multiplayer switch to a real change still keeps the old session at this stage. The leave need not come before the last operation id is recorded, though, since that id reaches the single-player backend serving the repository after the switch either way.

One side effect is that a session whose connection has already ended also survives a failed plain switch. I think that is right, because a failed switch should not alter the repository, and `leave_session` exists for dropping such a session. A test should join a session on one change, make `get_change` fail for another, and check that the plain switch reports the error while `view_epoch` stays the same and the session still serves. A second case should let the switch succeed and check that the session is left.

@@ -56,22 +56,26 @@
       auto resolved = co_await state->backend->resolve_rev(rev);
       if (!resolved) co_return std::unexpected(DataError(std::move(resolved.error())));
       change = resolved->first;
+      if (change == base::ChangeId()) {
+        // There is no session to join on the empty root, and nothing below can fail: the one
+        // the repository is in is left at once, also when a session was asked for.
+        self->leave_session_unless(org, repo, change);
+        *guard = WriteState{std::nullopt, resolved->second, change};
+        // The conflicts shown so far belonged to the change left behind.
+        self->set_change_conflicts(org, repo, ConflictMap());
+        co_return change;
+      }
+      auto fetched = co_await state->backend->get_change(change);
+      if (!fetched) co_return std::unexpected(DataError(std::move(fetched.error())));
+      // Not before the change is fetched: a switch that failed above leaves the repository on
+      // the change it stood on, whose session must go on serving it.
       // A live session on the change switched to stays (a plain switch to the session's own
       // change); any other is left, or writes would land in another change's document. Decided
       // under the write lock, so that no mutation runs between the switch and it. A switch
       // into a session of another change leaves the one it is in only when its own is in
       // place (or has failed): until then the repository's view stays the session's, and
       // nothing is written meanwhile.
-      const bool joining = multiplayer && change != base::ChangeId();
-      if (!joining) self->leave_session_unless(org, repo, change);
-      if (change == base::ChangeId()) {
-        *guard = WriteState{std::nullopt, resolved->second, change};
-        // The conflicts shown so far belonged to the change left behind.
-        self->set_change_conflicts(org, repo, ConflictMap());
-        co_return change;
-      }
-      auto fetched = co_await state->backend->get_change(change);
-      if (!fetched) co_return std::unexpected(DataError(std::move(fetched.error())));
+      if (!multiplayer) self->leave_session_unless(org, repo, change);
       self->set_change_conflicts(org, repo, conflict_map(fetched->conflicts));
       // Learnt by the backend serving the repository now and by the single-player one that
       // serves it once a session is left (a session's backend ignores it).
